Most of the window snapping tests run their geometry one way round only: windows are dragged to the left, sizing against the work area pulls the right edge, and windows with insets are checked sideways. A mistake in the vertical half of the code could therefore pass unnoticed. Please have every test in this file check its geometry both as written and with the horizontal and vertical axes exchanged, with failures showing which of the two it was. Please also cover a window that is dragged into a corner of the work area and then pulled free along one axis only.

The snapping functions treat two axes, and each axis has its own code to get wrong. The header even declares snapMovedHorizontally and snapMovedVertically as separate functions. A slip such as comparing with right where bottom is meant affects one axis and leaves the other intact, so a test that exercises only one axis cannot notice it.

At present only moved() deals with this. It runs its row through snapMovedHorizontally, then builds a local swap lambda, exchanges the coordinates and runs the same row through snapMovedVertically. The idea is right, but it lives inside one function body, and the other tests do not benefit from it.

The other tests are lopsided. sizedEdges() passes target and r to snapSizedEdges exactly as the row gives them. aDragPullsFreeAgain() changes only left and right of the proposed rectangle and records only outerRect.left. insetsMeasureTheVisibleFrame() catches a window on the left while moving and on the right while sizing, and its vertical coordinates never come near an edge. touchingIsExact() has three touching cases, and none of them puts the top edge of main on the bottom edge of the other rectangle.

I could write a vertical twin beside each horizontal check. That doubles the number of literals, and a mistyped twin is hard to tell from a real failure. Copying the lambda from moved() into each test is only slightly better, because every body would then hold two sets of checks, and a failure would not say by itself which axis it belongs to.

Qt Test already has a mechanism for this. A slot named initTestCase_data() fills a global data table, and every test function then runs once for each global row, combined with its own rows where it has any. Two rows, "as written" and "axes swapped", give me both runs, and the row name appears in the output of a failing check. An init() slot runs before each of these runs, so it can read the global value once and store it in a member, and the test bodies need no fetch of their own.

The tests then need a way to translate their literals. I add overloads of a small member function, turned(), for Rect, Insets, QPoint and the edge bits. In the plain run it returns its argument. In the swapped run it exchanges left with top and right with bottom. Applying it twice restores the value, so the same function turns inputs into the coordinates of the run and turns results back. The expected values therefore stay as they are written today, and a reader has to think in one orientation only.

The edge bits need some care. Edge defines Left as 1, Top as 2, Right as 4 and Bottom as 8, so each horizontal edge sits one bit below its vertical counterpart. Shifting Left and Right up by one and Top and Bottom down by one exchanges them. Right | Bottom is 12 and stays 12, while Bottom alone, 8, becomes Right, 4. The overload takes an int, so a plain enumerator promotes to it without ambiguity, and its result has the int type that changedEdges returns.

Take the drag test as a first example. It starts from R(50, 300, 650, 1100), and today it only ever asks moving() to catch the left edge, giving 20, 15, 0, 0, 0, 0. In the swapped run the start becomes R(300, 50, 1100, 650) and the first proposal becomes R(300, 20, 1100, 620), so the top edge has to be caught instead. The results are turned back before they are stored in outerRect, so the same list is expected, and so is the final -20 once the window has pulled free.

The insets are a second example. Insets{7, 0, -7, -7} becomes {0, 7, -7, -7} in the swapped run. The sizing step with R(900, 100, 1602, 500) and Right becomes R(100, 900, 500, 1602) with Bottom. The visible bottom edge is then at 1595, which is 5 short of the swapped work area's bottom at 1600, so the outer bottom has to land on 1607. Turned back, that is the R(900, 100, 1607, 500) that is already expected, but now the bottom inset is what produces it.

The work area has to be turned together with the windows. It is not square, so passing kWork unchanged in the swapped run would put its right and bottom edges in the wrong places, and the sizing check against 1600 would fail for a reason unrelated to the code. The same applies to the other window wherever a test passes one. In workAreaBeforeTheOtherWindow() the swapped run also matters in its own right: the work area then has to win on the vertical axis, and the other window has to catch the horizontal one.

moved() becomes simpler as a result. Its lambda goes, and the run decides whether snapMovedVertically or snapMovedHorizontally is called. No check is lost: both functions still see every row and still have their return value and their rectangle compared, only in two runs instead of one.

Exchanging the axes does not cover the case where both are caught at once, so I add one test for it. A window that starts at R(50, 40, 650, 540) is proposed at R(8, 6, 608, 506), and both near edges lie within the 10 pixels of kCatch, so it goes to R(0, 0, 600, 500). The next proposal is 12 pixels further down, at R(0, 12, 600, 512). The unsnapped corner moves from 8, 6 to 8, 18, so the left edge stays caught at 0 while the top is free at 18.

That test also compares org and fit after the second step. The header describes org as the place the window would have had it never snapped, and fit as the place where it was last put, so they should be 8, 18 and 0, 18. If one axis reset the other's unsnapped position on being caught, the rectangle might still look right for a step, whereas org would already be wrong. In the swapped run the same test lets go of the left edge and keeps the top.

The names and comments in the tests still speak of left and right. I leave them that way and state next to the global rows that they describe the run as written, because wording every comment for two orientations would make them harder to read. All of this stays within the tests: every expected value follows from the header's description and the checks that already exist, and the snapping functions themselves need no change.

@@ -29,7 +29,37 @@
 class TestWindowSnap : public QObject {
     Q_OBJECT
 
+    // Set by init(): whether the current run has its axes swapped.
+    bool m_swapped = false;
+
+    // From the coordinates a test is written in to those of the current run,
+    // and back again: swapping twice restores the value.
+    Rect turned(const Rect &r) const { return m_swapped ? R(r.top, r.left, r.bottom, r.right) : r; }
+    Insets turned(const Insets &in) const { return m_swapped ? Insets{in.top, in.left, in.bottom, in.right} : in; }
+    QPoint turned(const QPoint &p) const { return m_swapped ? QPoint(p.y(), p.x()) : p; }
+    // Edge bits: Left and Top trade places, and so do Right and Bottom.
+    int turned(int edges) const
+    {
+        if (!m_swapped)
+            return edges;
+        return ((edges & (Left | Right)) << 1) | ((edges & (Top | Bottom)) >> 1);
+    }
+
 private slots:
+    // Every test runs twice, the second time with the axes swapped. Names and
+    // comments describe the run as written.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("as written") << false;
+        QTest::newRow("axes swapped") << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, swapped);
+        m_swapped = swapped;
+    }
+
     void sizedEdges_data()
     {
         QTest::addColumn<Rect>("target");
@@ -54,8 +84,9 @@
         QFETCH(Rect, target);
         QFETCH(Rect, r);
         QFETCH(Rect, expected);
-        snapSizedEdges(target, r);
-        QCOMPARE(r, expected);
+        Rect s = turned(r);
+        snapSizedEdges(turned(target), s);
+        QCOMPARE(turned(s), expected);
     }
 
     void moved_data()
@@ -82,14 +113,11 @@
         QFETCH(Rect, r);
         QFETCH(bool, snapped);
         QFETCH(Rect, expected);
-        Rect h = r;
-        QCOMPARE(snapMovedHorizontally(target, h), snapped);
-        QCOMPARE(h, expected);
-        // The same with the axes swapped.
-        auto swap = [](const Rect &x) { return R(x.top, x.left, x.bottom, x.right); };
-        Rect v = swap(r);
-        QCOMPARE(snapMovedVertically(swap(target), v), snapped);
-        QCOMPARE(v, swap(expected));
+        Rect s = turned(r);
+        const bool caught = m_swapped ? snapMovedVertically(turned(target), s)
+                                      : snapMovedHorizontally(turned(target), s);
+        QCOMPARE(caught, snapped);
+        QCOMPARE(turned(s), expected);
     }
 
     // Dragging toward the work area's left edge catches the window within 10
@@ -97,37 +125,51 @@
     void aDragPullsFreeAgain()
     {
         Rect outerRect = R(50, 300, 650, 1100);
-        Drag d = enterSizeMove(outerRect, {});
+        Drag d = enterSizeMove(turned(outerRect), {});
         QList<int> lefts;
         for (int dx : {-30, -5, -5, -5, -5, -5}) {
             const Rect proposed = R(outerRect.left + dx, 300, outerRect.right + dx, 1100);
-            outerRect = moving(d, proposed, {}, kWork, std::nullopt);
+            outerRect = turned(moving(d, turned(proposed), {}, turned(kWork), std::nullopt));
             lefts << outerRect.left;
         }
         // Unsnapped it would be at 20, 15, 10, 5, 0, -5.
         QCOMPARE(lefts, (QList<int>{20, 15, 0, 0, 0, 0}));
         for (int i = 0; i < 3; ++i) {
             const Rect proposed = R(outerRect.left - 5, 300, outerRect.right - 5, 1100);
-            outerRect = moving(d, proposed, {}, kWork, std::nullopt);
+            outerRect = turned(moving(d, turned(proposed), {}, turned(kWork), std::nullopt));
         }
         // Unsnapped -10 (still caught), then -15 and -20: free.
         QCOMPARE(outerRect.left, -20);
         QCOMPARE(outerRect.width(), 600);
     }
 
+    // Each axis is caught and freed by itself: a window dragged into the work
+    // area's corner and then on along one axis stays caught on the other.
+    void aCornerLetsGoOfOneAxisAtATime()
+    {
+        Drag d = enterSizeMove(turned(R(50, 40, 650, 540)), {});
+        const Rect caught = turned(moving(d, turned(R(8, 6, 608, 506)), {}, turned(kWork), std::nullopt));
+        QCOMPARE(caught, R(0, 0, 600, 500));
+        // Unsnapped it is at 8, 6; twelve pixels further down that is 8, 18.
+        const Rect slid = turned(moving(d, turned(R(0, 12, 600, 512)), {}, turned(kWork), std::nullopt));
+        QCOMPARE(slid, R(0, 18, 600, 518));
+        QCOMPARE(turned(d.org), QPoint(8, 18));
+        QCOMPARE(turned(d.fit), QPoint(0, 18));
+    }
+
     // The insets count: the visible frame lands on the edge, the outer
     // rectangle lies outside it by the inset.
     void insetsMeasureTheVisibleFrame()
     {
-        const Insets in{7, 0, -7, -7};
-        Drag d = enterSizeMove(R(100, 100, 500, 500), in);
-        QCOMPARE(d.org, QPoint(107, 100));
-        const Rect r = moving(d, R(-2, 100, 398, 500), in, kWork, std::nullopt);
-        QCOMPARE(r, R(-7, 100, 393, 500));
-        QCOMPARE(d.fit, QPoint(0, 100));
+        const Insets in = turned(Insets{7, 0, -7, -7});
+        Drag d = enterSizeMove(turned(R(100, 100, 500, 500)), in);
+        QCOMPARE(turned(d.org), QPoint(107, 100));
+        const Rect r = moving(d, turned(R(-2, 100, 398, 500)), in, turned(kWork), std::nullopt);
+        QCOMPARE(turned(r), R(-7, 100, 393, 500));
+        QCOMPARE(turned(d.fit), QPoint(0, 100));
         // Sizing the right edge to the work area's right edge.
-        const Rect s = sizing(R(900, 100, 1602, 500), Right, in, kWork, std::nullopt);
-        QCOMPARE(s, R(900, 100, 1607, 500));
+        const Rect s = sizing(turned(R(900, 100, 1602, 500)), turned(Right), in, turned(kWork), std::nullopt);
+        QCOMPARE(turned(s), R(900, 100, 1607, 500));
     }
 
     // The work area first, the other window second; a window that snapped to
@@ -135,8 +177,8 @@
     void workAreaBeforeTheOtherWindow()
     {
         const Rect other = R(5, 200, 600, 900);
-        Drag d = enterSizeMove(R(300, 100, 700, 190), {});
-        Rect r = moving(d, R(8, 100, 408, 190), {}, kWork, other);
+        Drag d = enterSizeMove(turned(R(300, 100, 700, 190)), {});
+        const Rect r = turned(moving(d, turned(R(8, 100, 408, 190)), {}, turned(kWork), turned(other)));
         QCOMPARE(r.left, 0);
         // Vertically: the work area is far, the other window's top is near.
         QCOMPARE(r.bottom, 200);
@@ -146,21 +188,23 @@
     void sizingWritesOnlyTheDraggedEdges()
     {
         const Rect other = R(600, 0, 1200, 800);
-        const Rect s = sizing(R(5, 300, 595, 700), Right | Bottom, {}, kWork, other);
-        QCOMPARE(s, R(5, 300, 600, 700));
-        QCOMPARE(sizing(R(5, 300, 500, 733), Bottom, {}, kWork, other), R(5, 300, 500, 733));
-        QCOMPARE(changedEdges(R(0, 0, 10, 10), R(0, 0, 10, 20)), int(Bottom));
-        QCOMPARE(changedEdges(R(0, 0, 10, 10), R(-5, 0, 10, 10)), int(Left));
+        const Rect s = sizing(turned(R(5, 300, 595, 700)), turned(Right | Bottom), {}, turned(kWork), turned(other));
+        QCOMPARE(turned(s), R(5, 300, 600, 700));
+        const Rect uncaught = sizing(turned(R(5, 300, 500, 733)), turned(Bottom), {}, turned(kWork), turned(other));
+        QCOMPARE(turned(uncaught), R(5, 300, 500, 733));
+        QCOMPARE(changedEdges(turned(R(0, 0, 10, 10)), turned(R(0, 0, 10, 20))), turned(Bottom));
+        QCOMPARE(changedEdges(turned(R(0, 0, 10, 10)), turned(R(-5, 0, 10, 10))), turned(Left));
     }
 
     void touchingIsExact()
     {
-        const Rect main = R(100, 100, 500, 500);
-        QVERIFY(touching(main, R(500, 0, 800, 300)));
-        QVERIFY(touching(main, R(0, 500, 300, 800)));
-        QVERIFY(touching(main, R(-100, 200, 100, 300)));
-        QVERIFY(!touching(main, R(501, 0, 800, 300)));
-        QCOMPARE(travelled(QPoint(500, 100), QPoint(100, 100), QPoint(130, 90)), QPoint(530, 90));
+        const Rect main = turned(R(100, 100, 500, 500));
+        QVERIFY(touching(main, turned(R(500, 0, 800, 300))));
+        QVERIFY(touching(main, turned(R(0, 500, 300, 800))));
+        QVERIFY(touching(main, turned(R(-100, 200, 100, 300))));
+        QVERIFY(!touching(main, turned(R(501, 0, 800, 300))));
+        const QPoint p = travelled(turned(QPoint(500, 100)), turned(QPoint(100, 100)), turned(QPoint(130, 90)));
+        QCOMPARE(turned(p), QPoint(530, 90));
     }
 };
 
